The kickstart reader's tests expect windows for bad lines, but those cases put the bad line first in the file, so the reported line number is always 1. A reader that miscounts lines, or stops reporting after its first complaint, would still pass. Please cover bad lines further down: the number must be the line's place in the file, several bad lines must each get a window in file order, and similar words after %packages, %post or a zero byte must raise none. Someone repairing a long kickstart file depends on that number.

The table of cases pairs a kickstart file with the whole output of the driver, including the "Kickstart Error" windows, which the driver prints as text. The windows expected for an unknown command, for a line popt cannot split, for a line without words and for the wrongly capitalised Lang all say "on line 1". In each of those files the bad line is also the first line.

That leaves the number almost untested. For the input "cdroms\nlang de\n" the expected window is "Unknown command cdroms on line 1". A reader that counts correctly prints this, and so does a reader with a constant 1 in its message. For a file where the bad line is the fourth, nothing in these cases says what the window should be.

The number matters because it is what a user has to go on. For an unknown command the window also names the word, but for a line that popt cannot split, or one without words, the text is only "Error on line N" and the file name. If N is wrong there, the user has no other hint about where to look.

The first thing to pin down is which lines count. I take the wording "on line N of kickstart file" literally: N is the position in the file, so comments and empty lines count although they yield no command. With "   # a comment after blanks\n\nlang de\ncdroms\nskipx\n" the window must say line 4, and the commands kept are 15 with [lang] [de] and 24 with [skipx]. A reader that counted only commands would say 2, and the present cases would not notice the difference. That the reader counts this way is my inference from the message, so running the case has to confirm it.

DOS line ends deserve a case of their own, because the carriage return sits directly after the unknown word. With "lang de\r\ncdroms\r\nskipx\r\n" I expect "Unknown command cdroms on line 2", with no stray character between the word and "on". As the table compares the output exactly, a leftover carriage return in the message or in [skipx] makes the case fail.

The backslash line has a second trap. The present case already shows that skipx after "nfs --server x\\" is kept as a command, so the backslash does not join the two lines. I want the count to show the same. In "lang fr\nnfs --server x\\\ncdroms\n" the split error belongs to line 2 and the unknown command to line 3. I also put such a line last in a file, where the error must name line 3 and both earlier commands must survive.

Several bad lines in one file are the other gap. The present bad-line cases each expect one window, so a reader that reported only the first problem would satisfy them. Two wordless lines in a row must give two windows, for lines 2 and 3, although apart from the number the text is the same. One larger case mixes a wrong capital, a line without words, a trailing backslash and an unknown word on lines 2 to 5, and expects four windows in exactly that order before "read=0".

There are also places where such words are not commands at all. After %packages the reader keeps a line as a package name, so cdroms and "Lang fr" there must come out as packages and raise no window. After %post the text is not read as commands, and a zero byte ends the text. Each of these new cases has one real unknown command on line 2 before the section or the zero byte. The expected output therefore shows that the window for the real mistake appears and that no window follows for the later words.

I keep the existing cases as they are and put the new ones beside their relatives. Moving the bad line down in the present files would be shorter, but it would lose the check that a mistake on the very first line is reported as line 1. I also leave the expected messages written out in full and do not build them with a helper. The table is easy to read precisely because the input and the literal output stand next to each other, and a helper that formats the number would hide the value under test.

The text output cannot show how the windows behave on a real screen, so I add a tmux case as well. Its file has good lines at both ends and three bad lines between them, on lines 2, 3 and 4. The test waits for the full sentence of each window and then presses Enter once. If a window were skipped, the next wait would run into its time-out. If one appeared twice, a later wait or the final waitExit would fail.

Wrapping is not a concern in that test. The waitFor method compares the screen as running text, with box characters and line ends reduced to single blanks, so a sentence broken inside the window still matches. I pass the wanted sentence into the failure message together with the last screen, because in a loop the screen alone does not tell which window was missing.

After the last Enter the program must exit with status 0, and the file out must hold "read=0", the lang and skipx commands and "has lang: 1". This ties the windows to the result: answering them must not cost the good lines before and after the bad ones. It is the same kind of check that the neighbouring screen test makes at its end.

Nothing outside the tests has to change, and I loosen no present check. I stay away from inputs whose outcome I can only guess, such as an unterminated last line or a backslash inside the package list. The words, command codes and message texts in the new cases are ones the present cases already use, so what is really new in the expectations is the line numbers and the number and order of the windows.

@@ -35,13 +35,42 @@
          "cdroms\nlang de\n",
          "Kickstart Error: Unknown command cdroms on line 1 of kickstart file " + ks + ".\n"
          "read=0\ncommand 15: [lang] [de]\nhas lang: 1\n"},
+        {"unknown command after a comment and an empty line, which count as lines",
+         "   # a comment after blanks\n\nlang de\ncdroms\nskipx\n",
+         "Kickstart Error: Unknown command cdroms on line 4 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 15: [lang] [de]\ncommand 24: [skipx]\nhas lang: 1\n"},
+        {"unknown command in a file with DOS line ends",
+         "lang de\r\ncdroms\r\nskipx\r\n",
+         "Kickstart Error: Unknown command cdroms on line 2 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 15: [lang] [de]\ncommand 24: [skipx]\nhas lang: 1\n"},
         {"a line popt cannot split (a backslash at its end)",
          "nfs --server x\\\nskipx\n",
          "Kickstart Error: Error on line 1 of kickstart file " + ks + ".\n"
          "read=0\ncommand 24: [skipx]\nhas lang: 0\n"},
+        {"a backslash at the end does not join the next line, nor its number",
+         "lang fr\nnfs --server x\\\ncdroms\n",
+         "Kickstart Error: Error on line 2 of kickstart file " + ks + ".\n"
+         "Kickstart Error: Unknown command cdroms on line 3 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 15: [lang] [fr]\nhas lang: 1\n"},
+        {"a line popt cannot split as the last of the file",
+         "lang fr\nskipx\nnfs --server x\\\n",
+         "Kickstart Error: Error on line 3 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 15: [lang] [fr]\ncommand 24: [skipx]\nhas lang: 1\n"},
         {"a line without words", "\"\"\nskipx\n",
          "Kickstart Error: Error on line 1 of kickstart file " + ks + ".\n"
          "read=0\ncommand 24: [skipx]\nhas lang: 0\n"},
+        {"two lines without words have a window each",
+         "cdrom\n\"\"\n\"\"\nskipx\n",
+         "Kickstart Error: Error on line 2 of kickstart file " + ks + ".\n"
+         "Kickstart Error: Error on line 3 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 13: [cdrom]\ncommand 24: [skipx]\nhas lang: 0\n"},
+        {"bad lines of different kinds, their windows in file order",
+         "skipx\nLang fr\n\"\"\nnfs --server x\\\ncdroms --opts\nlang de\n",
+         "Kickstart Error: Unknown command Lang on line 2 of kickstart file " + ks + ".\n"
+         "Kickstart Error: Error on line 3 of kickstart file " + ks + ".\n"
+         "Kickstart Error: Error on line 4 of kickstart file " + ks + ".\n"
+         "Kickstart Error: Unknown command cdroms on line 5 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 15: [lang] [de]\ncommand 24: [skipx]\nhas lang: 1\n"},
         {"command words are case-sensitive",
          "Lang fr\n",
          "Kickstart Error: Unknown command Lang on line 1 of kickstart file " + ks + ".\n"
@@ -50,9 +79,21 @@
          "cdrom\n%packages\n@ Base\n@\n@Dialup\nvim\nlang fr\n",
          "read=0\ncommand 13: [cdrom]\npackage group [Base]\npackage group [Dialup]\n"
          "package [vim]\npackage [lang fr]\nhas lang: 0\n"},
+        {"an unknown command has a window, the same word as a package has none",
+         "cdrom\ncdroms\n%packages\ncdroms\nLang fr\n",
+         "Kickstart Error: Unknown command cdroms on line 2 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 13: [cdrom]\npackage [cdroms]\npackage [Lang fr]\nhas lang: 0\n"},
         {"post ends the file", "reboot\n%post\n%packages\nlang fr\n",
          "read=0\ncommand 22: [reboot]\nhas lang: 0\n"},
+        {"the script's lines are no bad lines",
+         "reboot\ncdroms\n%post\ncdroms\n\"\"\nnfs --server x\\\n",
+         "Kickstart Error: Unknown command cdroms on line 2 of kickstart file " + ks + ".\n"
+         "read=0\ncommand 22: [reboot]\nhas lang: 0\n"},
         {"a zero byte ends the text", std::string("skipx\n\0lang fr\n", 15),
+         "read=0\ncommand 24: [skipx]\nhas lang: 0\n"},
+        {"no window for what follows a zero byte",
+         std::string("skipx\ncdroms\n\0Lang fr\n", 22),
+         "Kickstart Error: Unknown command cdroms on line 2 of kickstart file " + ks + ".\n"
          "read=0\ncommand 24: [skipx]\nhas lang: 0\n"},
     };
     for (const Case &c : cases) {
@@ -104,6 +145,29 @@
     EXPECT_EQ(readFile(dir / "out"), "read=0\ncommand 15: [lang] [de]\nhas lang: 1\n");
 }
 
+TEST(KickstartFile, BadLinesShowTheirWindowsOneAfterTheOther) {
+    QN_REQUIRE_TMUX();
+    TempDir dir;
+    // Three bad lines between two good ones: each window names its own line,
+    // and the good lines are kept once all windows are answered.
+    writeFile(dir / "ks.cfg", "lang de\ncdroms\n\"\"\nLang fr\nskipx\n");
+    qntest::TmuxSession screen(
+        {driver() + " --screen out ks.cfg", dir.path(), {"LANG", "LC_ALL", "TERM=screen"}});
+    const char *windows[] = {
+        "Unknown command cdroms on line 2 of kickstart file ks.cfg.",
+        "Error on line 3 of kickstart file ks.cfg.",
+        "Unknown command Lang on line 4 of kickstart file ks.cfg.",
+    };
+    for (const char *text : windows) {
+        ASSERT_TRUE(screen.waitFor(text)) << text << "\n" << screen.lastScreen();
+        // One Enter answers one window and brings up the next.
+        screen.keys({"Enter"});
+    }
+    ASSERT_EQ(screen.waitExit(), 0) << screen.lastScreen();
+    EXPECT_EQ(readFile(dir / "out"),
+              "read=0\ncommand 15: [lang] [de]\ncommand 24: [skipx]\nhas lang: 1\n");
+}
+
 TEST(KickstartPost, TheScriptRunsInMntAndIsRemovedItsStatusIgnored) {
     QN_REQUIRE_ROOT();
     TempDir state;
